Several promises of the World Top Ten tables go unchecked, so a regression could slip through. The score tables are only read through one script path, and failed reads are only tried on the Windows table. Cyrillic text from the club, the ten-line limit, lines that share only a nick or only a city with the player, empty club answers, the request each tournament kind makes and the network player list are not exercised. Extend the tests to cover these cases with the program as it stands, keeping what is checked today.

The tests around `ReadWorldTable` check the shape of each table well, but several of them would also pass with a wrong implementation. I want to close those gaps without touching the program. Every new expectation has to follow from what the club and player list headers promise, or from a check that already stands here.

The first gap is in the `Read` helper. It always passes "club/records" as the script, and as far as I know that is also the default records script path of the program. An implementation that ignored its `script` argument and used the default would therefore satisfy every path check. The remote configuration may give a different script, so this argument matters to players.

I give `Read` one more parameter, `script`, which defaults to "club/records". The existing calls compile unchanged and send what they send today. A new test passes "club/other_records" for the three score tables and expects that path on all three requests. With an implementation that used the default path, the old call gives "club/records" and passes, while the new call gives "club/records" where "club/other_records" is expected and fails. The alternative is to call `ReadWorldTable` directly in that test, but this would repeat the passport and folder arguments that the helper exists to hide.

The second gap is a comment that claims more than its cases show. It says the Windows and Android tables look up the passport's neighbourhood even when a member is given, yet the Android case passes `std::nullopt`. I keep that case and add an Android case with `kMember`. I also add a Windows case without a member, so both tables are checked logged in and logged out.

The own-line flag is the third gap. The header calls it the player's own line, and the existing message says "own only with the same nick and city". What is missing is a neighbourhood line that shares only one of the two with the reader. I use three lines: Incognito from Riga, Mr.X from Moscow and Incognito from Moscow. For the passport only the third line is own. For the member Mr.X from Riga none is, because the first line shares only the city and the second only the nick. Code that compared the nick alone would mark the first line for the passport, and the new test would catch it.

The fourth gap is the text encoding. Texts travel in code page 1251 and are shown in UTF-8, but a test of the club's tables with plain Latin names cannot tell whether any conversion happens. I add the bytes of "Вера" and "Рига" as `kWireNick` and `kWireCity`. The five club tables then have to show the UTF-8 forms.

The same bytes serve the other direction. When the logged-in reader has a Cyrillic nick and city, the neighbourhood request must carry the unconverted bytes, the returned line must be shown in UTF-8, and it must still be recognised as own. This guards against comparing a converted name with an unconverted one. In the table's main list I check only nick and city for Cyrillic records, because the header does not say clearly whether a player's line there is also marked own.

The club's list answers are limited to ten records, so I let the encoding test send eleven. It expects ten lines and "10." as the last place. The three kinds of list use different field orders, so a small `ListAnswer` function builds the answer for a given table. Writing eleven records by hand for each format would be harder to read and easier to get wrong. All eleven records are valid, so the last place is "10." whether a table takes places from the records or counts its lines.

The failure test runs only on `WorldTable::WindowsScore`, although the rule that a score table without a list asks nothing more holds for all three. I run each failure case for each of `kScoreTables`, passing `kMember` so that the account table has a neighbourhood to ask for. For example, with a list, no count and a neighbourhood, the present lines check only the Windows table: three requests, no `games` and a value in `around`. The new lines expect the same for the account and Android tables. I also replace the conditional check for empty `lines` with a size: 0 without a connection, else 2, because `kScoreList` has three records and one of them has the nick "#".

An empty answer is different from no answer. The headers say that both the account rating and the tournament treat an answer without records as an empty top ten. The window should then show an empty table, not "No Connect". I pin this with an empty string for these two tables only. I leave the score tables out, because their header does not say what an empty list answer means.

The tournament test reads the field name only for `TournamentKind::Deals`, where it is "top10k67". The kind's wire letter comes from `KindLetter`, so the new test builds the field name for each kind and expects only the field of the kind that was asked. I check presence and not the value for the other kinds. That "top10s67" and "top10r67" follow the same pattern is an inference from the documented letters, but a strong one.

The same answer also shows how the kind decides the values. It holds the values 18 and 12.5. The score and the deals must be whole, so the second record is left out and the only value is "18". For the rating both are valid and become "18,000" and "12,500". I put the fractional record last on purpose, so that the test does not depend on how the tournament numbers the places after a record that was left out.

The network table is so far only read while its file is absent. An implementation that never opened it would pass. The new test writes both player lists with different first places, Top01 with 1000 and Net01 with 2000, and expects each table to show its own. The second list is made from the sample bytes, changed and sealed again with `SealPlayerList`, because a list with wrong sums is refused. Afterwards the local file is removed, and its table must be empty while the network table still has ten lines. A small `WriteList` function in the fixture writes the files, and the existing local test uses it too.

What remains is the include list. The new code names `std::vector` and `std::string_view`, and the file already uses `std::optional`, `std::deque` and `std::pair`, which so far arrive through other headers. I include them directly. No program code changes, and no existing expectation becomes weaker.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/club/fake_poster.h"
 #include "tests/records/sample_player_list.h"
@@ -42,6 +47,29 @@
 const WorldReader kPassport{"Incognito", "Moscow"};
 const WorldReader kMember{"Mr.X", "Riga"};
 
+constexpr WorldTable kScoreTables[] = {WorldTable::AccountScore, WorldTable::WindowsScore, WorldTable::AndroidScore};
+constexpr WorldTable kClubTables[] = {WorldTable::AccountRating, WorldTable::AccountScore, WorldTable::WindowsScore,
+                                      WorldTable::AndroidScore, WorldTable::Tournament};
+
+// "Вера" and "Рига" in code page 1251, as they travel.
+constexpr char kWireNick[] = "\xC2\xE5\xF0\xE0";
+constexpr char kWireCity[] = "\xD0\xE8\xE3\xE0";
+
+// An answer to the list request of `table`: places 1 to `records`, all with this nick and city.
+std::string ListAnswer(WorldTable table, int records, const std::string& nick, const std::string& city) {
+  std::string answer;
+  for (int place = 1; place <= records; ++place) {
+    answer += "$" + std::to_string(place);
+    if (table == WorldTable::AccountRating)
+      answer += " " + nick + " " + city + " Russia 1-001 M 5.5*";
+    else if (table == WorldTable::Tournament)
+      answer += " " + nick + " " + city + " 1-001 M 12*";
+    else
+      answer += " 67 120 " + nick + " 1-001 " + city + " M 5.7f # #*";
+  }
+  return answer;
+}
+
 class WorldTablesTest : public ::testing::Test {
  protected:
   WorldTablesTest() {
@@ -52,11 +80,16 @@
   }
   ~WorldTablesTest() override { fs::remove_all(folder); }
 
-  // The path argument is always club/records, yet the account rating and tournament tables send to
-  // their own paths, which the tests read from poster.sent.
+  // The script is club/records unless a test names another, yet the account rating and tournament
+  // tables send to their own paths, which the tests read from poster.sent.
   WorldTableView Read(FakePoster& poster, WorldTable table, const std::optional<WorldReader>& member = std::nullopt,
-                      TournamentKind kind = TournamentKind::Score) {
-    return ReadWorldTable(poster, "club/records", table, kind, member, kPassport, folder.string() + "/");
+                      TournamentKind kind = TournamentKind::Score, std::string_view script = "club/records") {
+    return ReadWorldTable(poster, script, table, kind, member, kPassport, folder.string() + "/");
+  }
+
+  // Puts a player list file into the folder the local tables are read from.
+  void WriteList(const char* name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 
   fs::path folder;
@@ -113,6 +146,8 @@
   // tables look up the passport's, even when a member is given.
   const Case cases[] = {
       {WorldTable::WindowsScore, 67, kMember, kPassport},
+      {WorldTable::WindowsScore, 67, std::nullopt, kPassport},
+      {WorldTable::AndroidScore, 167, kMember, kPassport},
       {WorldTable::AndroidScore, 167, std::nullopt, kPassport},
       {WorldTable::AccountScore, 367, kMember, kMember},
   };
@@ -147,6 +182,47 @@
   }
 }
 
+// The script is configurable, so all three requests must go to the one given.
+TEST_F(WorldTablesTest, AScoreTableAsksTheScriptItIsGiven) {
+  for (const WorldTable table : kScoreTables) {
+    FakePoster poster({kScoreList, "$1234$", kAround});
+    const WorldTableView view = Read(poster, table, kMember, TournamentKind::Score, "club/other_records");
+    EXPECT_TRUE(view.connected) << WorldTableTitle(table);
+    ASSERT_EQ(poster.sent.size(), 3u) << WorldTableTitle(table);
+    for (const SentRequest& request : poster.sent) EXPECT_EQ(request.path, "club/other_records");
+  }
+}
+
+TEST_F(WorldTablesTest, AnOwnLineNeedsBothTheNickAndTheCity) {
+  // Places 14 and 15 share only the nick or only the city with either reader; place 16 is the
+  // passport's.
+  const std::string around =
+      "$14 67 40 Incognito 1-025 Riga M 5.7f # #*$15 67 38 Mr.X 1-001 Moscow M 5.7f # #*"
+      "$16 67 30 Incognito 1-001 Moscow M 5.7f # #*";
+  for (const WorldTable table : kScoreTables) {
+    FakePoster poster({kScoreList, "$1234$", around});
+    const WorldTableView view = Read(poster, table, kMember);
+    ASSERT_TRUE(view.around) << WorldTableTitle(table);
+    ASSERT_EQ(view.around->size(), 3u) << WorldTableTitle(table);
+    EXPECT_FALSE((*view.around)[0].own) << WorldTableTitle(table);
+    EXPECT_FALSE((*view.around)[1].own) << WorldTableTitle(table);
+    EXPECT_EQ((*view.around)[2].own, table != WorldTable::AccountScore) << WorldTableTitle(table);
+  }
+}
+
+// The request carries the reader's bytes unconverted; the line is shown in UTF-8 and still own.
+TEST_F(WorldTablesTest, ACyrillicReaderIsAskedForInTheClubsCodePage) {
+  const WorldReader reader{kWireNick, kWireCity};
+  FakePoster poster({kScoreList, "$1234$", ListAnswer(WorldTable::AccountScore, 1, kWireNick, kWireCity)});
+  const WorldTableView view = Read(poster, WorldTable::AccountScore, reader);
+  ASSERT_EQ(poster.sent.size(), 3u);
+  EXPECT_EQ(FieldOf(poster.sent[2], "nick"), kWireNick);
+  EXPECT_EQ(FieldOf(poster.sent[2], "city"), kWireCity);
+  ASSERT_TRUE(view.around);
+  ASSERT_EQ(view.around->size(), 1u);
+  EXPECT_EQ(view.around->front(), (WorldLine{"1.", "1-001", "Вера", "Рига", "120", true}));
+}
+
 // Without a member the account table has nobody to look up, so only two requests go out.
 TEST_F(WorldTablesTest, TheAccountTableHasNoNeighbourhoodWhileLoggedOut) {
   FakePoster poster({kScoreList, "$1234$"});
@@ -175,14 +251,31 @@
       {"no neighbourhood", {kScoreList, "$7$", std::nullopt}, 3, true, true, false},
   };
   for (const Case& c : cases) {
-    FakePoster poster(c.answers);
-    const WorldTableView view = Read(poster, WorldTable::WindowsScore);
-    EXPECT_EQ(poster.sent.size(), c.requests) << c.what;
-    EXPECT_EQ(view.connected, c.connected) << c.what;
-    EXPECT_EQ(view.games.has_value(), c.games) << c.what;
-    EXPECT_EQ(view.around.has_value(), c.around) << c.what;
-    if (!c.connected) {
-      EXPECT_TRUE(view.lines.empty()) << c.what;
+    for (const WorldTable table : kScoreTables) {
+      const std::string what = std::string(c.what) + ": " + std::string(WorldTableTitle(table));
+      FakePoster poster(c.answers);
+      // The member gives the account table a neighbourhood to ask for.
+      const WorldTableView view = Read(poster, table, kMember);
+      EXPECT_EQ(poster.sent.size(), c.requests) << what;
+      EXPECT_EQ(view.connected, c.connected) << what;
+      EXPECT_EQ(view.games.has_value(), c.games) << what;
+      EXPECT_EQ(view.around.has_value(), c.around) << what;
+      // The list itself is shown whatever becomes of the later reads.
+      EXPECT_EQ(view.lines.size(), c.connected ? 2u : 0u) << what;
+    }
+  }
+}
+
+// Eleven records in code page 1251 give ten lines in UTF-8.
+TEST_F(WorldTablesTest, AClubTableShowsAtMostTenLinesInUtf8) {
+  for (const WorldTable table : kClubTables) {
+    FakePoster poster({ListAnswer(table, 11, kWireNick, kWireCity)});
+    const WorldTableView view = Read(poster, table);
+    ASSERT_EQ(view.lines.size(), 10u) << WorldTableTitle(table);
+    EXPECT_EQ(view.lines.back().place, "10.") << WorldTableTitle(table);
+    for (const WorldLine& line : view.lines) {
+      EXPECT_EQ(line.nick, "Вера") << WorldTableTitle(table);
+      EXPECT_EQ(line.city, "Рига") << WorldTableTitle(table);
     }
   }
 }
@@ -208,6 +301,16 @@
   EXPECT_FALSE(Read(silent, WorldTable::AccountRating).connected);
 }
 
+// An answer without records is an empty top ten, not a lost connection.
+TEST_F(WorldTablesTest, AnEmptyTopTenIsStillConnected) {
+  for (const WorldTable table : {WorldTable::AccountRating, WorldTable::Tournament}) {
+    FakePoster poster({std::string()});
+    const WorldTableView view = Read(poster, table);
+    EXPECT_TRUE(view.connected) << WorldTableTitle(table);
+    EXPECT_TRUE(view.lines.empty()) << WorldTableTitle(table);
+  }
+}
+
 TEST_F(WorldTablesTest, TheTournamentTableReadsItsKind) {
   FakePoster poster({"$1 Anna Kiev 1-047 W 18*$2 Boris Moscow 1-001 M 12*"});
   // The tournament table sends one request to club/tables. With the Deals kind the field top10k67
@@ -232,10 +335,35 @@
   EXPECT_FALSE(Read(refusing, WorldTable::Tournament).connected);
 }
 
+TEST_F(WorldTablesTest, TheTournamentKindDecidesTheRequestAndTheValues) {
+  struct Case {
+    TournamentKind kind;
+    std::vector<std::string> values;
+  };
+  // 12.5 is a rating but neither a score nor a number of deals, so only the rating keeps its line.
+  const Case cases[] = {
+      {TournamentKind::Score, {"18"}},
+      {TournamentKind::Rating, {"18,000", "12,500"}},
+      {TournamentKind::Deals, {"18"}},
+  };
+  for (const Case& c : cases) {
+    FakePoster poster({"$1 Anna Kiev 1-047 W 18*$2 Boris Moscow 1-001 M 12.5*"});
+    const WorldTableView view = Read(poster, WorldTable::Tournament, kMember, c.kind);
+    ASSERT_EQ(poster.sent.size(), 1u) << KindLetter(c.kind);
+    for (const Case& other : cases) {
+      const std::string field = std::string("top10") + KindLetter(other.kind) + "67";
+      EXPECT_EQ(FieldOf(poster.sent[0], field).has_value(), other.kind == c.kind) << field;
+    }
+    std::vector<std::string> values;
+    for (const WorldLine& line : view.lines) values.push_back(line.value);
+    EXPECT_EQ(values, c.values) << KindLetter(c.kind);
+  }
+}
+
 TEST_F(WorldTablesTest, TheLocalTablesAreTheListFilesWithoutAConnection) {
   // Only the local player list is written, and the net read below depends on the net list being
   // absent.
-  std::ofstream(folder / kLocalPlayerListName, std::ios::binary) << test::SampleListBytes();
+  WriteList(kLocalPlayerListName, test::SampleListBytes());
   FakePoster poster;
   const WorldTableView view = Read(poster, WorldTable::LocalWithPc);
   // Local tables come from files in the folder, so nothing is sent and the view counts as
@@ -258,5 +386,29 @@
   EXPECT_TRUE(net.lines.empty()) << "no network list in the folder";
 }
 
+// The two lists differ in their first place, so a table reading the other's file is found out.
+TEST_F(WorldTablesTest, EachLocalTableReadsItsOwnListFile) {
+  PlayerList netList = ParsePlayerList(test::SampleListBytes()).list;
+  netList.topTen[0] = test::TopTenEntry("Net01", 2000);
+  SealPlayerList(netList);
+  WriteList(kLocalPlayerListName, test::SampleListBytes());
+  WriteList(kNetworkPlayerListName, ComposePlayerList(netList));
+  FakePoster poster;
+  const WorldTableView withPc = Read(poster, WorldTable::LocalWithPc);
+  const WorldTableView net = Read(poster, WorldTable::LocalNet);
+  ASSERT_EQ(withPc.lines.size(), 10u);
+  ASSERT_EQ(net.lines.size(), 10u);
+  EXPECT_EQ(withPc.lines[0].nick, "Top01");
+  EXPECT_EQ(withPc.lines[0].value, "1000");
+  EXPECT_EQ(net.lines[0].nick, "Net01");
+  EXPECT_EQ(net.lines[0].value, "2000");
+
+  // The network list does not stand in for a missing local one.
+  fs::remove(folder / kLocalPlayerListName);
+  EXPECT_TRUE(Read(poster, WorldTable::LocalWithPc).lines.empty());
+  EXPECT_EQ(Read(poster, WorldTable::LocalNet).lines.size(), 10u);
+  EXPECT_TRUE(poster.sent.empty());
+}
+
 }  // namespace
 }  // namespace mt
